When answering a line raises a failure such as std::bad_alloc, a run with several jobs drops answers that earlier lines already have. How much is lost, and which of two failures is raised, depends on thread timing. With one job, the finished answers of the failing line's block are lost too. Before the failure is raised, the answers and warnings of the lines before the failing one should be written and flushed, with nothing from the failing line, whatever the number of jobs. The first failure in input order should be raised. When reading raises, the blocks read before it should be answered and written first.

The purpose of this code is that answers come out in the input's order, however many threads produce them. A raised failure is the one event that does not respect that order. An answerer that returns false is handled well, because the line is noted and the run goes on. An answerer that throws takes a different route, and there the result depends on which thread is quickest.

In the parallel run, the reader and the workers run inside Guarded. It catches whatever escapes, stores the first exception in Failure and calls StopAll. The writer's wait condition begins with Stop, and the line after it breaks out of the loop when Stop is set. The writer therefore leaves at once, even if the next block in order is answered, and then rethrows Failure.

Take four jobs, where blocks 1 and 2 are answered, block 0 is nearly done, and a line in block 3 raises std::bad_alloc. Today Stop is set, the writer breaks, and none of blocks 0 to 2 is written, although nothing was wrong with them. If block 0 had finished a moment earlier, some of them would have come out. If block 1 also fails later than block 3 does, the failure of block 3 is raised, because it came first in time.

The single-threaded run loses less, but it still loses something. Suppose one block holds the lines a, b and c, the answerer copies each line, and it raises on c. The answers for a and b sit in answers.Output, the exception passes through RunAlone, and both are destroyed with the local variable. Nothing is flushed on that path either, so text already handed to the OutputBuffer also depends on what the caller does after the exception.

The remedy is to give a failure a place in the order, just as an answer has one. A block that fails keeps its exception in its own slot and is marked answered like any other. The writer goes on through the earlier blocks, reaches the failed one, writes the answers that block holds from before the failing line, and raises. In the four-job example, blocks 0, 1 and 2 come out, then the finished lines of block 3, then the exception. If block 1 fails as well, the writer meets block 1 first and raises that failure, as a single thread would.

This works without extra bookkeeping because workers take blocks strictly in order through Taken. When block n fails, each block before it has already been taken by some worker, which will either finish it or record a failure of its own. So the writer can always reach block n. Blocks after n will never be written, so a Failing flag tells the reader to fill no more and the workers to take no more. That matters when the failure is a lack of memory, since further work would only use more of it.

The failing line may have appended part of its answer before it raised. Writing that part would pass a fragment off as an answer. AnswerBlock therefore remembers the sizes of Output and Warnings before each line, cuts both back to those sizes if the line raises, and lets the exception continue. Shrinking a string allocates nothing, so this is safe when memory is short. In the example with a, b and c, the output becomes the answers for a and b and no byte of c.

A failure to read is slightly different, because the block being filled may hold half a line. I do not count that block in Filled. The reader stores the exception in ReadFailure and sets Ended, so the workers finish what was filled and the writer raises ReadFailure once Written equals Filled. If the very first read raises, both counts are 0 and the failure is raised without any answer, which is correct.

A worker can also fail while making its answerer. Today it calls Make before it takes any block, so such a failure belongs to no position in the input. I make the answerer when the worker has its first block, inside the same try, and the failure then belongs to that block. A maker that always throws is still reported on empty input, as long as the source returns normally, because the reader counts the block that NextBlock filled even when it returns false.

With these cases handled, nothing is left for Guarded to do. NextBlock, Make and AnswerBlock are the calls in those thread bodies that can reasonably raise, and each is now caught where its block number is known. Keeping Guarded as well would leave a second route that stops everyone immediately, which is the behaviour I want to remove. So Guarded and the shared Failure member both go.

I considered the smaller step of having the writer drain the answered blocks after Stop is set. That would still lose block 0 in the example, because it was not finished at that moment, and the amount written would still vary with timing. I also considered carrying on after the failing line, as for an answerer that returns false. The header promises that allocation failures are raised by Run, and callers probably rely on that, so the exception must still come out.

Both modes share one last step, EmitLast. It flushes the pending text first, since writing that should need no more memory, then emits the held answers and flushes again. If this step raises in turn, the second exception is dropped and the original one is raised. The saved answers are therefore written as far as the output and the memory allow. The flush is a visible difference for callers: on a raised failure the text has already gone to the stream when Run throws. A run that ends normally is not flushed any more often than it is today.

A failed output keeps its precedence. If the output fails before the writer reaches a failed block, Stop is set and the writer returns without raising, because in input order the output failure came first. The same holds for a stored ReadFailure, which is raised only on the path where Stop is not set. A worker whose early write raises is at the head of the order by then, so its exception goes into its slot and the writer finds it next.

Tests should use an answerer that copies lines and raises on a chosen one after appending a few bytes. With one job and with several, the stream should hold exactly the answers before that line, and the exception should reach the caller. A second case should raise different exceptions on two lines in different blocks, delay the earlier one, and expect the earlier one. A third should use a source that raises on its third NextBlock and expect the answers of the first two blocks, and a maker that always raises should still be reported.

@@ -25,15 +25,24 @@
 };
 
 // Answers the lines of block into answers; whenever the output reaches limit, spill() is
-// asked to take it (false: stop, the output failed).
+// asked to take it (false: stop, the output failed). When a line raises a failure, answers
+// is left with the whole answers of the lines before it and nothing of its own.
 template <class Spill>
 void AnswerBlock(const LineBlock& block, LineAnswerer& answerer, Answers& answers, size_t limit, Spill spill) {
     // Warnings count with the answers: one can be as long as the answer it comes with.
     const auto held = [&answers] { return answers.Output.size() + answers.Warnings.size(); };
     const auto answer = [&](const InputLine& line) {
-        const size_t before = held();
-        if (!answerer.Answer(line, answers.Output, answers.Warnings)) answers.Succeeded = false;
-        answers.Produced += held() - before;
+        const size_t output = answers.Output.size();
+        const size_t warnings = answers.Warnings.size();
+        try {
+            if (!answerer.Answer(line, answers.Output, answers.Warnings)) answers.Succeeded = false;
+        } catch (...) {
+            // Part of an answer must not pass for one.
+            answers.Output.resize(output);
+            answers.Warnings.resize(warnings);
+            throw;
+        }
+        answers.Produced += held() - (output + warnings);
     };
     const std::string_view text(block.Text);
     size_t at = 0;
@@ -58,18 +67,34 @@
     return out.WriteIfFull();
 }
 
+// Before a failure is raised: writes the pending text and the answers held, those of the
+// lines before the failure, and flushes them, as the caller may never come to do it.
+void EmitLast(Answers& answers, OutputBuffer& out, std::ostream& err) {
+    try {
+        // The pending text goes first: gathering more may need memory that is not there.
+        if (out.Flush() && Emit(answers, out, err)) out.Flush();
+    } catch (...) {
+        // The failure about to be raised came first: it is the one to tell.
+    }
+}
+
 bool RunAlone(BlockSource& source, const LineStream::AnswererMaker& make, OutputBuffer& out, std::ostream& err) {
     const std::unique_ptr<LineAnswerer> answerer = make();
     LineBlock block;
     Answers answers;
     bool more = true;
-    while (more) {
-        more = source.NextBlock(block, LineStream::BlockBytes);
-        bool good = true;
-        AnswerBlock(block, *answerer, answers, LineStream::OutputGoal,
-                    [&] { return good = Emit(answers, out, err); });
-        if (!good || !Emit(answers, out, err)) break;
-        if (block.Flush && !out.Flush()) break;
+    try {
+        while (more) {
+            more = source.NextBlock(block, LineStream::BlockBytes);
+            bool good = true;
+            AnswerBlock(block, *answerer, answers, LineStream::OutputGoal,
+                        [&] { return good = Emit(answers, out, err); });
+            if (!good || !Emit(answers, out, err)) break;
+            if (block.Flush && !out.Flush()) break;
+        }
+    } catch (...) {
+        EmitLast(answers, out, err);
+        throw;
     }
     return answers.Succeeded;
 }
@@ -80,6 +105,10 @@
 // them in order. The ring's size bounds the memory. Each kind of waiter has a condition of
 // its own, so that a change wakes only a thread that it can concern: with small blocks, waking
 // every thread at every change costs more than the answers.
+//
+// A failure has its place in the order as an answer has: it is kept with its block, and the
+// writer raises it when it comes to that block, after all that stands before it is written.
+// Blocks are taken in order, so those before a failed one are always in some worker's hands.
 class ParallelRun {
   public:
     ParallelRun(BlockSource& source, const LineStream::AnswererMaker& make, OutputBuffer& out, std::ostream& err)
@@ -99,8 +128,8 @@
     int32_t Start(int32_t jobs) {
         Ring.resize(2 * static_cast<size_t>(jobs) + 2);
         try {
-            Threads.emplace_back([this] { Guarded([this] { ReadBlocks(); }); });
-            for (int32_t w = 0; w < jobs; ++w) Threads.emplace_back([this] { Guarded([this] { AnswerBlocks(); }); });
+            Threads.emplace_back([this] { ReadBlocks(); });
+            for (int32_t w = 0; w < jobs; ++w) Threads.emplace_back([this] { AnswerBlocks(); });
         } catch (const std::system_error&) {
             // No more threads to be had (a process or memory limit): go on with those started.
         }
@@ -113,7 +142,8 @@
         return workers;
     }
 
-    // Writes the answers in order until the last block or a failure.
+    // Writes the answers in order until the last block or until the output fails; raises the
+    // first failure in the input's order once the answers before it are written.
     bool Write() {
         bool succeeded = true;
         for (;;) {
@@ -121,12 +151,24 @@
             Answered.wait(held, [&] {
                 return Stop || (Written < Filled && Ring[Written % Size].Answered) || (Ended && Written == Filled);
             });
-            if (Stop || Written == Filled) break;
+            if (Stop) return succeeded;
+            if (Written == Filled) {
+                if (!ReadFailure) return succeeded;
+                Out.Flush();
+                std::rethrow_exception(ReadFailure);
+            }
             Slot& slot = Ring[Written % Size];
             held.unlock();
             succeeded = succeeded && slot.Result.Succeeded;
-            bool good = Emit(slot.Result, Out, Err);
-            if (good && slot.Block.Flush) good = Out.Flush();
+            bool good = false;
+            try {
+                if (slot.Failure) std::rethrow_exception(slot.Failure);
+                good = Emit(slot.Result, Out, Err);
+                if (good && slot.Block.Flush) good = Out.Flush();
+            } catch (...) {
+                EmitLast(slot.Result, Out, Err);
+                throw;
+            }
             held.lock();
             slot.Answered = false;
             ++Written;
@@ -134,9 +176,6 @@
             SlotFree.notify_one();
             if (HeadWaiters > 0) HeadMoved.notify_all();
         }
-        const std::lock_guard<std::mutex> held(Lock);
-        if (Failure) std::rethrow_exception(Failure);
-        return succeeded;
     }
 
   private:
@@ -144,6 +183,8 @@
         LineBlock Block;
         Answers Result;
         bool Answered = false;
+        // What ended the block early, if anything did; Result then holds the answers before it.
+        std::exception_ptr Failure;
     };
 
     // Under Lock.
@@ -156,34 +197,30 @@
         HeadMoved.notify_all();
     }
 
-    // Runs body; a failure in it stops everyone and is kept for Write to raise.
-    template <class Body>
-    void Guarded(Body body) {
-        try {
-            body();
-        } catch (...) {
-            const std::lock_guard<std::mutex> held(Lock);
-            if (!Failure) Failure = std::current_exception();
-            StopAll();
-        }
-    }
-
     void ReadBlocks() {
         for (;;) {
             std::unique_lock<std::mutex> held(Lock);
-            SlotFree.wait(held, [&] { return Stop || (Started && Filled - Written < Size); });
-            if (Stop) return;
+            SlotFree.wait(held, [&] { return Stop || Failing || (Started && Filled - Written < Size); });
+            if (Stop || Failing) return;
             Slot& slot = Ring[Filled % Size];
             const size_t target = Target;
             held.unlock();
-            const bool more = Source.NextBlock(slot.Block, target);
+            bool more = false;
+            std::exception_ptr failure;
+            try {
+                more = Source.NextBlock(slot.Block, target);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             held.lock();
             slot.Result.Succeeded = true;
             slot.Result.Produced = 0;
-            ++Filled;
+            // A block whose reading failed may hold half a line: it does not count as filled.
+            if (!failure) ++Filled;
             if (more) {
                 BlockReady.notify_one();
             } else {
+                ReadFailure = failure;
                 Ended = true;
                 BlockReady.notify_all();
                 Answered.notify_one();
@@ -193,17 +230,28 @@
     }
 
     void AnswerBlocks() {
-        const std::unique_ptr<LineAnswerer> answerer = Make();
+        std::unique_ptr<LineAnswerer> answerer;
         for (;;) {
             std::unique_lock<std::mutex> held(Lock);
-            BlockReady.wait(held, [&] { return Stop || Taken < Filled || Ended; });
-            if (Stop || Taken == Filled) return;  // Taken == Filled here only once ended
+            BlockReady.wait(held, [&] { return Stop || Failing || Taken < Filled || Ended; });
+            if (Stop || Failing || Taken == Filled) return;  // Taken == Filled here only once ended
             const uint64_t n = Taken++;
             Slot& slot = Ring[n % Size];
             held.unlock();
-            AnswerBlock(slot.Block, *answerer, slot.Result, LineStream::OutputLimit,
-                        [&] { return WriteAtHead(n, slot.Result); });
+            try {
+                // Made with a block in hand, so that a failure to make it has a place in the order.
+                if (!answerer) answerer = Make();
+                AnswerBlock(slot.Block, *answerer, slot.Result, LineStream::OutputLimit,
+                            [&] { return WriteAtHead(n, slot.Result); });
+            } catch (...) {
+                slot.Failure = std::current_exception();
+            }
             held.lock();
+            if (slot.Failure) {
+                Failing = true;
+                BlockReady.notify_all();
+                SlotFree.notify_one();
+            }
             // The next blocks are sized so that their answers come near OutputGoal.
             const size_t input = slot.Block.Text.size() + (slot.Block.HasLong ? LineSource::LineLimit : 0);
             if (input > 0 && slot.Result.Produced > 0) {
@@ -253,9 +301,11 @@
     uint64_t Written = 0;     // blocks written
     int32_t HeadWaiters = 0;  // workers waiting in WriteAtHead
     bool Started = false;     // the workers are started: Size holds
-    bool Ended = false;       // the reader has filled its last block
-    bool Stop = false;        // a failure, or the output failed: everyone stops
-    std::exception_ptr Failure;
+    bool Ended = false;       // the reader has filled its last block, or failed
+    bool Failing = false;     // a block has failed: no more are to be read or taken
+    bool Stop = false;        // the output failed, or the run is over: everyone stops
+    // What ended the reading, if a failure did: raised once the blocks filled are written.
+    std::exception_ptr ReadFailure;
 };
 #endif
 
